A full-screen resolution request passes its refresh rate to the platform exactly as asked, even when the display does not list that rate for the requested size. A platform may refuse such a request, and it is then dropped. Switching to full screen names no rate at all. When the display lists rates for the size, a full-screen request should get the nearest one, the higher on a tie, and a switch to full screen should get the one nearest the current rate. Windowed requests, unspecified rates and sizes the display does not list should behave as they do today.

When a size is pending, `ApplyPendingRequests` calls `SetResolutionImmediate` with the four stored values untouched. `m_RequestedRefreshRate` is whatever the caller of `RequestResolution` gave, and nothing compares it with what the display offers. The requested size is then set back to -1 whatever the call returned, as the comment there says, so that a refused request is not retried every frame. That is sensible, but it means that a full-screen request with a slightly wrong rate has one chance. If the platform refuses it, the size the user asked for is lost along with the rate.

The full-screen switch has the opposite weakness. It passes the current width and height, the wanted mode and a literal 0 for the rate. I read 0 as no particular rate, which probably leaves the choice to the platform. On a display that runs at 144 Hz, the switch therefore says nothing about staying there, even though the manager can ask for the current rate and for the list of modes.

The information needed is already available through `GetResolutions` and `GetCurrentResolution`, which are virtual, so a platform subclass can answer both. The base class returns an empty list from `GetResolutions`, which suits this change: with no listed modes there is nothing to match, and the values passed on stay as they are now. No new state or virtual operation is needed, so a file-local function that takes the manager, a size and a rate is enough.

I want the match to happen when the request is applied, not when it is stored. `RequestResolution` only records what was asked, and the display's modes could change before the next frame. Matching late also covers `RequestCurrentResolution`, which can combine a pending size with the current refresh rate. That rate belongs to the present mode and may not exist at the pending size. A short comment in each of the two request functions should say that the stored rate is matched later, because a reader could otherwise take it as final.

The rule is the nearest listed rate for exactly the requested width and height, and the higher rate when two are equally near. Picking the highest listed rate would be simpler, but it would override a caller who deliberately asks for 60 on a fast display. Taking the first listed entry would make the result depend on the order in which the platform reports its modes. Nearest with a fixed tie rule gives the same answer for any order, and a rate that is listed exactly has distance 0, so it is always kept.

Take a display that lists 1920 by 1080 at 60 and at 144. A full-screen request for that size at 120 passes 120 today. With the match, the distances are 60 and 24, so 144 is passed. A request at 100 has distances 40 and 44, so it gets 60. A request at 102 is 42 away from both, so the tie rule gives 144. A request at 60 passes 60 both before and after.

For the switch, take the same display with a window of 1920 by 1080 and a current rate of 60. A pending change to full screen passes 0 today and passes 60 afterwards. If the current size is not among the listed modes, the search finds nothing and returns 0, which is exactly what the switch passes now. That is why the function should return 0 for no match instead of handing back the rate it was given: the switch can use the result directly, while the resolution step falls back to the requested rate itself.

Unspecified rates need care. A requested rate of 0 or -1 does not express a preference, and measuring distances from it would always favour the lowest listed rate, which nobody asked for. So a rate of 0 or less returns 0 at once, and the resolution step then passes the original value on unchanged. The same check covers a platform whose current rate is unknown, such as the base class, which reports 0. Listed modes whose own rate is 0 or less are skipped as well, since they give nothing to match.

Windowed modes stay out of this. A window normally follows the desktop's rate, so the listed modes have no bearing on it. The resolution step only consults them when `m_RequestedFullscreen` is true, and leaving full screen still passes 0. I also leave the size alone: a size the display does not list goes through as asked with its original rate, because changing a size would alter the layout, which is a much larger decision than changing a rate.

The order of the two steps has to remain. The switch runs after the resolution step, so the size and current rate it reads already reflect any change made there. `GetResolutions` returns a vector by value, but it is only called for a full-screen resolution request or an actual switch to full screen, not on every frame, so the copy does not matter.

Tests should use a subclass that lists a few modes and records the arguments of `SetResolutionImmediate`. They should pin down the exact rate, the nearest rate on either side, the tie in both list orders, and the fallbacks for an unlisted size and for rates of 0 and -1. A windowed request with an unlisted rate should pass that rate unchanged. For the switch, they should check that entering full screen passes the matched rate, and that leaving it, or having no listed mode, passes 0. Existing tests request 800 by 600 and 320 by 240 windowed at 60, and those requests keep their rate.

@@ -1,10 +1,42 @@
-// Sections: requests; the per-frame application; the process-wide manager.
+// Sections: file-local state and the refresh-rate match; requests; the per-frame application;
+// the process-wide manager.
 #include "Runtime/Graphics/ScreenManager.h"
 
 namespace
 {
 // Owned here: InitScreenManager fills it and ReleaseScreenManager deletes it.
 ScreenManager* gScreenManager = nullptr;
+
+int RefreshRateDistance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The nearer rate wins; of two equally near ones the higher wins, so the order in which the
+// platform lists its modes does not matter.
+bool IsBetterRefreshRate(int candidate, int best, int wantedRate)
+{
+    const int candidateDistance = RefreshRateDistance(candidate, wantedRate);
+    const int bestDistance = RefreshRateDistance(best, wantedRate);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    return candidate > best;
+}
+
+// The refresh rate nearest to wantedRate that the display lists for exactly this size. 0 when
+// it lists none, or when wantedRate is 0 or less and so expresses no preference.
+int FindListedRefreshRate(const ScreenManager& screen, int width, int height, int wantedRate)
+{
+    if (wantedRate <= 0)
+        return 0;
+    int best = 0;
+    for (const ScreenResolution& mode : screen.GetResolutions())
+    {
+        // A mode without a known rate gives nothing to match.
+        if (mode.width != width || mode.height != height || mode.refreshRate <= 0)
+            continue;
+        if (best == 0 || IsBetterRefreshRate(mode.refreshRate, best, wantedRate))
+            best = mode.refreshRate;
+    }
+    return best;
+}
 } // namespace
 
 // ---- Requests ----------------------------------------------------------------------------
@@ -13,13 +45,15 @@
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     m_RequestedFullscreen = fullscreen;
+    // Kept as asked; ApplyPendingRequests matches it to the display's modes for full screen.
     m_RequestedRefreshRate = refreshRate;
 }
 
 void ScreenManager::RequestCurrentResolution()
 {
     // A pending size wins over the current one, chosen per axis; mode and refresh rate are the
-    // current ones.
+    // current ones. A pending size may not offer the current rate in full screen; that is
+    // settled when the request is applied.
     const int width = GetRequestedWidth() != -1 ? GetRequestedWidth() : GetWidth();
     const int height = GetRequestedHeight() != -1 ? GetRequestedHeight() : GetHeight();
     RequestResolution(width, height, IsFullscreen(), GetCurrentResolution().refreshRate);
@@ -65,7 +99,17 @@
 {
     if (HasPendingResolution())
     {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen, m_RequestedRefreshRate);
+        // A window does not choose a display mode, so only full screen is matched. Without a
+        // listed rate the request goes through as asked.
+        int refreshRate = m_RequestedRefreshRate;
+        if (m_RequestedFullscreen)
+        {
+            const int listedRate =
+                FindListedRefreshRate(*this, m_RequestedWidth, m_RequestedHeight, m_RequestedRefreshRate);
+            if (listedRate != 0)
+                refreshRate = listedRate;
+        }
+        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen, refreshRate);
         // Cleared whatever the call returned, so a refused request is not retried every frame.
         m_RequestedWidth = -1;
         m_RequestedHeight = -1;
@@ -77,7 +121,15 @@
         // No OpenGL ES device forbids full screen.
         const bool wanted = m_RequestedFullscreenChange == 1;
         if (wanted != IsFullscreen())
-            SetResolutionImmediate(GetWidth(), GetHeight(), wanted, 0);
+        {
+            // Entering full screen stays as near to the current rate as the listed modes allow;
+            // 0 names no rate.
+            int refreshRate = 0;
+            if (wanted)
+                refreshRate =
+                    FindListedRefreshRate(*this, GetWidth(), GetHeight(), GetCurrentResolution().refreshRate);
+            SetResolutionImmediate(GetWidth(), GetHeight(), wanted, refreshRate);
+        }
         m_RequestedFullscreenChange = -1;
     }
 }
